The wait tests only count how often the 10 ms timer fires. A count of 25 after a quarter-second wait does not show that the ticks came at their due times, and a count of 3 after the blocking delays does not show when the late tick ran. We also have no check of a normal wait that starts inside a timer handler and returns there. Please make these tests pin the virtual time of each tick, show what happens to a tick held back by a sleep, and cover pumping and blocking waits begun from a handler.

The wait tests use a 10 ms timer as a probe. Its handler does `++ticks`, and three of the four tests compare `ticks` with a number. The number shows whether a wait pumped events and roughly how much, but it throws away the moment at which each tick ran. The moment matters here, because these tests are about timing.

Take `WaitSeconds(loop, 0.25f)`, which starts at 0 ms on the virtual clock. Today the test expects 251 elapsed milliseconds and `ticks` equal to 25. A wait that moved the clock first and then ran 25 ticks in a lump at the end would satisfy both numbers. If the handler stores `loop.NowMs()` instead, the expectation becomes the series 10, 20, and so on up to 250, and a lump at the end no longer matches it.

The `DelayMs` test has the same weakness in its last check. After the pumping call of 20 ms, the test delays 20 and 35 ms without pumping, and then `loop.Advance(0)` brings the count to 3. That 3 says that one tick came, but not that it came late. The timer ticked at 20 ms, so its next deadline is 30 ms, and it can only run once something pumps again. The recorded time states this directly.

So the main step is to turn `ticks` from an `int` into a vector of `int64_t` times. I keep the name `ticks`, since it still stands for the ticks of the same timer, and I give the vector type the short alias `TickTimes` so that literal expectations stay readable. The comment above the timer and the comment at the top of the file both speak of counting, so both have to follow.

I considered keeping the counter and adding a separate variable for the time of the last tick. That would catch the late tick after the delays, but it would miss a disturbed rhythm in the middle of a wait. The vector already contains the count as its size, so nothing that the present checks establish is lost when a comparison with 25 becomes a comparison with 25 exact times.

Writing out 25 or 325 times by hand is not sensible, so the fixture gets a small helper, `Every10Ms`, that builds the series from its first and last time. For the second wait this pays off at once. `WaitSeconds(loop, 3)` takes 3001 ms and runs from 251 to 3252, so the whole record must be 10 to 3250 without a gap. That also shows that the boundary between two waits does not disturb the timer. Short records such as 10 and 20 stay as literals, because there the literal is clearer than a call.

In the `DelayMs` test I also want one more value for the pump argument. `DelayMs` is documented to pump only when the argument is exactly -1, and today the non-pumping cases are 1 and 0. A condition written as "negative means pump" would pass both. A delay of 25 ms with -2 rules that out. It moves the clock from 75 to 100 ms, so the unpumped time grows from 55 to 80 ms, and the comment that states 55 has to be corrected. The late tick, due at 30 ms, is then expected at 100 ms, and the full record is 10, 20, 100.

`SleepSeconds` is checked with `ticks` equal to 0, and the test stops there. It leaves open what becomes of the ticks that fell due during the 2 s of sleep. The `DelayMs` test already establishes that a blocked timer fires once when the loop next gets a turn, and a sleep blocks in the same sense. So I add `loop.Advance(0)` and expect one tick at 2000. The two other calls in that test take 0 ms, so the clock still stands at 2000 when the loop runs.

The other gap is where the waits are started. Apart from the test that ends the app, the waits are called directly from the test body, with no handler running. In an event-driven program a wait is probably often begun inside a handler, where the loop is re-entered. The ending test already builds this situation with a second timer at 5 ms that disables itself and then waits. I move that construction into a fixture helper, `RunInHandler`, which takes the time to advance and the body to run. The ending test then uses the helper as well, so the set-up exists once.

For a pumping wait in a handler, the body starts at 5 ms and waits 0.125 s. I choose that value because it is exact in binary, so no rounding of the float can blur the expectation. Strictly more than 125 ms means 126 ms, so the wait ends at 131 ms, and by then the probe must have ticked from 10 to 130. When the handler has returned, the outer advance goes on to 200 ms, and the record must run on to 200. A flag confirms that the body really came to its end, because the final record would look the same if the handler had not run at all.

For a blocking wait I use the same start and the same 0.125 s with `SleepSeconds`. It ends at 130 ms with no tick recorded. The loop advances to 135 ms, so after the handler it still has a turn, and the held-back tick must appear at 130. The next one is not due before 135, so the record is exactly that one time. No flag is needed here: without the sleep, the ticks would start at 10.

The third handler case is the timer that waits in its own handler while it stays enabled. The contract of the timer says that it may fire again inside such a pump, and the loop re-arms it before the handler runs. I let the first tick at 10 ms call `DelayMs(loop, 35, -1)`, which ends at 45 ms. The nested ticks at 20, 30 and 40 must be on record when the delay returns, and the tick at 50 follows normally. The handler has to return early on later ticks, otherwise each nested tick would start a further delay.

The ending test keeps all its checks and gains one. Its replacement handler records the time before it calls `app.End()`, and the record must be the single time 10 after both the interrupted wait and the attempt to wait on the stopped loop. This confirms that the wait was cut short at the probe's first tick and that the timer does not run after the end. I do not check the clock value after the loop has stopped, since how far a stopped loop moves its clock is not something these tests should fix.

Everything stays inside the fixture and its tests, and the expectations follow from the documented behaviour of the waits, the timer and the virtual loop. The existing elapsed-time checks stay as they are. I have not run the new expectations, so a run of the whole test file still has to confirm them. The case to look at first is the re-entered handler, because it relies most on the order of re-arming and calling.

@@ -1,8 +1,9 @@
 /*
  * Tests the small helpers of General: bit index and power of two, the single-byte character check,
  * left padding, line wrapping at a column width, and the waits. WaitTest runs the waits on a
- * VirtualLoop owned by an App, with a 10 ms timer counting ticks. Elapsed measures the virtual
- * milliseconds a wait takes, so pumping shows as ticks and the end time can be checked exactly.
+ * VirtualLoop owned by an App, with a 10 ms timer recording the time of each tick. Elapsed
+ * measures the virtual milliseconds a wait takes, so pumping shows as ticks, each at its own time,
+ * and the end time can be checked exactly. RunInHandler starts a wait inside a timer handler.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,13 @@
                std::make_unique<app::RecordingMessageBoxes>(), "/tmp"};
   // The App owns the loop as a base type, so it is cast back to reach NowMs and Advance.
   app::VirtualLoop& loop = static_cast<app::VirtualLoop&>(app.Loop());
-  // A 10 ms timer, enabled in SetUp, counts ticks to show when a wait pumps events.
+  // A 10 ms timer, enabled in SetUp, records the time of each tick to show when a wait pumps
+  // events.
   app::Timer timer{loop, 10};
-  int ticks = 0;
+  using TickTimes = std::vector<int64_t>;
+  TickTimes ticks;
   void SetUp() override {
-    timer.OnTimer = [this] { ++ticks; };
+    timer.OnTimer = [this] { ticks.push_back(loop.NowMs()); };
     timer.SetEnabled(true);
   }
   int64_t Elapsed(const std::function<void()>& wait) {
@@ -98,30 +101,50 @@
     wait();
     return loop.NowMs() - start;
   }
+  // The tick times of an undisturbed 10 ms timer, from first to last.
+  static TickTimes Every10Ms(int64_t first, int64_t last) {
+    TickTimes times;
+    for (int64_t t = first; t <= last; t += 10) times.push_back(t);
+    return times;
+  }
+  // Advances the loop by ms; 5 ms into that, body runs once in the handler of a second timer.
+  void RunInHandler(int64_t ms, const std::function<void()>& body) {
+    app::Timer outer(loop, 5);
+    outer.OnTimer = [&] {
+      outer.SetEnabled(false);
+      body();
+    };
+    outer.SetEnabled(true);
+    loop.Advance(ms);
+  }
 };
 
 TEST_F(WaitTest, WaitSecondsPumpsUntilStrictlyMoreThanTheTimeHasPassed) {
   // A wait must pass strictly more than the time asked for, so 0.25 s ends at 251 ms, and the
   // timer fires 25 times along the way.
   EXPECT_EQ(Elapsed([&] { WaitSeconds(loop, 0.25f); }), 251);
-  EXPECT_EQ(ticks, 25) << "timers run inside the wait";
+  EXPECT_EQ(ticks, Every10Ms(10, 250)) << "timers run inside the wait, each at its time";
   EXPECT_EQ(Elapsed([&] { WaitSeconds(loop, 3); }), 3001);
+  // The second wait runs from 251 to 3252 ms, and the timer keeps its rhythm across both.
+  EXPECT_EQ(ticks, Every10Ms(10, 3250));
   EXPECT_EQ(Elapsed([&] { WaitSeconds(loop, -1); }), 0);
 }
 
 TEST_F(WaitTest, DelayMsPumpsOnlyWhenAskedAndEndsAtTheDeadline) {
-  // Only the -1 call pumps. The count is 2 after it and is still 2 after the 1 and 0 calls, though
-  // 55 more ms have passed.
+  // Only the -1 call pumps. The timer ticks twice in it and not at all in the 1, 0 and -2 calls,
+  // though 80 more ms have passed.
   EXPECT_EQ(Elapsed([&] { DelayMs(loop, 20, -1); }), 20);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (TickTimes{10, 20}));
   EXPECT_EQ(Elapsed([&] { DelayMs(loop, 20, 1); }), 20);
   EXPECT_EQ(Elapsed([&] { DelayMs(loop, 35, 0); }), 35);
-  EXPECT_EQ(ticks, 2) << "nothing runs without pumping";
+  EXPECT_EQ(Elapsed([&] { DelayMs(loop, 25, -2); }), 25);
+  EXPECT_EQ(ticks, (TickTimes{10, 20})) << "nothing runs without pumping";
   EXPECT_EQ(Elapsed([&] { DelayMs(loop, 0, -1); }), 0);
   EXPECT_EQ(Elapsed([&] { DelayMs(loop, -5, 0); }), 0);
   // Advance(0) lets the timer that fell due during the unpumped delays fire, but only once.
   loop.Advance(0);
-  EXPECT_EQ(ticks, 3) << "the due timer waited in the queue";
+  // It was due at 30 ms and runs at 100 ms, where the delays have left the clock.
+  EXPECT_EQ(ticks, (TickTimes{10, 20, 100})) << "the due timer waited in the queue";
 }
 
 TEST_F(WaitTest, SleepSecondsBlocksWithoutHandlingEvents) {
@@ -130,25 +153,61 @@
   EXPECT_EQ(Elapsed([&] { SleepSeconds(loop, 2); }), 2000);
   EXPECT_EQ(Elapsed([&] { SleepSeconds(loop, 0.0004f); }), 0) << "to the nearest millisecond";
   EXPECT_EQ(Elapsed([&] { SleepSeconds(loop, -1); }), 0);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, TickTimes{});
+  // The timer has been due since 10 ms. It fires once, late, when the loop next runs.
+  loop.Advance(0);
+  EXPECT_EQ(ticks, TickTimes{2000});
 }
 
 TEST_F(WaitTest, PumpingWaitEndsWhenTheProcessEndsInsideIt) {
   // The 10 ms timer now ends the app. The 5 ms outer handler starts a 10 s wait, and the wait must
   // return without running the rest of that handler.
-  timer.OnTimer = [this] { app.End(); };
+  timer.OnTimer = [this] {
+    ticks.push_back(loop.NowMs());
+    app.End();
+  };
   bool after = false;
-  app::Timer outer(loop, 5);
-  outer.OnTimer = [&] {
-    outer.SetEnabled(false);
+  RunInHandler(20, [&] {
     WaitSeconds(loop, 10);
     after = true;
-  };
-  outer.SetEnabled(true);
-  loop.Advance(20);
+  });
   EXPECT_TRUE(app.Ended());
   EXPECT_FALSE(after) << "nothing of the waiting handler runs after the end";
   EXPECT_EQ(Elapsed([&] { WaitSeconds(loop, 1); }), 0) << "no wait on a stopped loop";
+  EXPECT_EQ(ticks, TickTimes{10}) << "no timer runs after the end";
+}
+
+TEST_F(WaitTest, PumpingWaitInsideAHandlerLetsOtherTimersRunOnTime) {
+  // The handler starts at 5 ms and its wait ends at 131 ms. The 10 ms timer does not notice.
+  bool done = false;
+  RunInHandler(200, [&] {
+    EXPECT_EQ(Elapsed([&] { WaitSeconds(loop, 0.125f); }), 126);
+    EXPECT_EQ(ticks, Every10Ms(10, 130));
+    done = true;
+  });
+  EXPECT_TRUE(done) << "the handler goes on after its wait";
+  EXPECT_EQ(ticks, Every10Ms(10, 200));
+}
+
+TEST_F(WaitTest, BlockingWaitInsideAHandlerHoldsOtherTimersBack) {
+  // The handler sleeps from 5 to 130 ms. The tick due at 10 ms runs only after the handler.
+  RunInHandler(135, [&] {
+    EXPECT_EQ(Elapsed([&] { SleepSeconds(loop, 0.125f); }), 125);
+    EXPECT_EQ(ticks, TickTimes{});
+  });
+  EXPECT_EQ(ticks, TickTimes{130});
+}
+
+TEST_F(WaitTest, HandlerThatPumpsIsReenteredWhileItsTimerIsEnabled) {
+  // The first tick waits from 10 to 45 ms, and the same timer ticks three times inside that wait.
+  timer.OnTimer = [this] {
+    ticks.push_back(loop.NowMs());
+    if (ticks.size() > 1) return;
+    EXPECT_EQ(Elapsed([&] { DelayMs(loop, 35, -1); }), 35);
+    EXPECT_EQ(ticks, Every10Ms(10, 40));
+  };
+  loop.Advance(50);
+  EXPECT_EQ(ticks, Every10Ms(10, 50));
 }
 
 }  // namespace
